When a site search loses some of its result pages but still finds films on others, the list looks exactly like a complete result. The failure reason is only shown when no film at all was found, so the user cannot tell that films are missing.

A search that finishes with films, but with a failure reported for a result page, should say at the foot of the list that the result is incomplete, which pages brought no film, and why. Long page lists should be shortened. The line must not outlive the rows it describes. Complete searches, and searches that find nothing, should look as they do today.

The end of a search is handled in `finished`. On the window thread it resets the progress, fetches the list and then asks `list->rowCount() > 0 || foundAny`. When that is true it returns false at once, and only the other branch reaches `list->setEmptyText(reason)`. So the reason for a failure is used only when the whole search came back empty.

This loses information that the port has already been given. `SiteSearchPort` hands `finished` a `why` that holds the first request's failure or else the last failing result page's. A run that lost one page out of many therefore arrives with `foundAny` true and, by my reading of that contract, a filled `why`. The present code drops it, and the user takes a list with a hole in it for the full answer.

Take a search over three pages where page 2 fails and pages 1 and 3 bring films. Under the present lines `addRows` gets an empty vector for page 2, treats it as written and moves the progress on. `finished` then sees rows in the list and returns false, so nothing on screen differs from a search that had only two pages of films. Under the new lines the same run ends with "搜索结果不全，第 2 页没有影片：" followed by the reason, in the line at the foot of the list.

I want that message in the foot line and not in the empty-area text, because `setEmptyText` only shows while the list has no row. `ReportList` already offers `setNoteText` for a grey line below the rows that stays in view, and the list itself uses it to say that rows were left out. A modal notice would be the other candidate, but interrupting somebody who has usable results is too much for a partial failure.

The reason alone is not enough, since it describes one failing page however many were lost. The port sees every page go by in `addRows`, so it can remember the numbers of those that came without a film. I keep them in a vector in `SearchInWindow`. It belongs to a single run because each run builds its own port, so nothing carries over from one search to the next.

A page without films is not always a failed page, and `addRows` cannot tell the two apart. That is why the line appears only when `reason` is non-empty as well; `DescribeLoadFailure` gives an empty text for no failure. If one page failed and another was genuinely empty, both are named, so I word the line as pages that have no films and do not claim that each of them failed. That statement stays true in either case.

A search can cover hundreds of pages, and a site that goes down midway could leave most of them empty. The foot line has the height of one line of text, so I name at most five pages and then give the total. If pages 12 to 20 bring nothing, the line reads "第 12、13、14、15、16 等 9 页没有影片" between the opening words and the reason. With five or fewer, every number is listed and no total is needed. The final text is filled with the two-argument form of `arg`, so a percent sign inside the reason is not mistaken for a placeholder.

The line also has to disappear together with the rows it speaks about. `begin` and the branch for a site configuration problem both empty the list by deleting the rows and setting the empty-area text. The list's contract ties its own left-out note to `deleteAllRows`, but whether that also covers a note set from outside would still have to be checked. I would rather not depend on it, so both places go through one small helper that deletes the rows, clears the note and sets the empty text. Clearing a note that is already gone does no harm.

The row limit uses the same foot line, so I checked that the two messages cannot overwrite each other. When `AppendFilmRows` reports `RowWrite::Full`, `addRows` answers false, and by the contract of the search a run whose port answers false makes no further call to it. `finished` is then never reached, and the list's own message about left-out rows stays. I also call `setNoteText` only with a non-empty text, so an ordinary finish never wipes a note that is already there.

Supersession needs nothing new. The note is set in the same window-thread step that already performs the check for the nothing-found notice, so a newer search cannot start between that check and the write. Reading the page numbers there is safe too: `ShowNothingFoundNotice` runs the callback on the window thread while the worker waits for its answer, so `addRows` is not touching the vector at that moment.

The branch for a list with rows still returns false, so no nothing-found notice appears for a partial result. The empty case still puts `reason` in the empty area and returns true. A search with no failure sets no note even if one of its pages was empty, because the reason text is empty then.

A test should run a search in which one middle page fails and check that the rows of the other pages are present, that `noteText()` names that page number and contains the reason, and that no notice is shown. A second should lose more than five pages and check the shortened form with its total. A third should follow a partial search with a complete one and expect `noteText()` to be empty, and a fourth should let every page fail and expect the reason in `emptyText()` with no note.

@@ -11,6 +11,9 @@
 #include "catalogue/SiteSearch.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,36 @@
 
 RunSlot g_search;
 std::shared_ptr<FetchCancel> g_running;  // window thread only
+
+// Result pages named one by one in the note of an incomplete search; of more
+// than these only the total is given.
+constexpr int kPagesNamed = 5;
+
+// Empties the search list: no row, no note about the rows that were there, and
+// `why` (may be empty) where the rows would be.
+void EmptySearchList(ReportList* list, const QString& why)
+{
+    list->deleteAllRows();
+    list->setNoteText({});
+    list->setEmptyText(why);
+}
+
+// The line below the rows of a search that found films but lost result pages:
+// the pages that brought no film, and the failure's reason. Empty when no page
+// was without films or nothing failed: a page may also be empty by itself.
+QString MissingPagesNote(const std::vector<int>& pages, const QString& reason)
+{
+    if (pages.empty() || reason.isEmpty())
+        return {};
+    const int count = static_cast<int>(pages.size());
+    QStringList named;
+    for (int i = 0; i < count && i < kPagesNamed; ++i)
+        named.append(QString::number(pages[i]));
+    QString which = named.join(QString::fromUtf8("、"));
+    if (count > kPagesNamed)
+        which += QString::fromUtf8(" 等 %1").arg(count);
+    return QString::fromUtf8("搜索结果不全，第 %1 页没有影片：%2").arg(which, reason);
+}
 
 class SearchInWindow : public SiteSearchPort {
 public:
@@ -33,9 +66,7 @@
         return OnWindowThread(window_, [&](MainWindow* w) {
             if (!g_search.isCurrent(run_))
                 return false;
-            ReportList* list = w->filmList(kSearchPage);
-            list->deleteAllRows();
-            list->setEmptyText({});
+            EmptySearchList(w->filmList(kSearchPage), {});
             w->setSearchProgress(0, pages);
             return true;
         });
@@ -57,6 +88,9 @@
         }
         if (written != RowWrite::Written)
             return false;
+        // Failed or really empty: only finished() learns whether a page failed.
+        if (rows.empty())
+            pagesWithoutFilms_.push_back(pageNo);
         return OnWindowThread(window_, [&](MainWindow* w) {
             if (!g_search.isCurrent(run_))
                 return false;
@@ -79,8 +113,14 @@
                     return false;
                 w->setSearchProgress(0, 0);
                 ReportList* list = w->filmList(kSearchPage);
-                if (list->rowCount() > 0 || foundAny)
+                if (list->rowCount() > 0 || foundAny) {
+                    // Films were found, but a failed page leaves a gap among
+                    // them: the list says so below its rows.
+                    const QString missing = MissingPagesNote(pagesWithoutFilms_, reason);
+                    if (!missing.isEmpty())
+                        list->setNoteText(missing);
                     return false;
+                }
                 list->setEmptyText(reason);
                 return true;
             },
@@ -90,6 +130,7 @@
 private:
     QPointer<MainWindow> window_;
     uint64_t run_;
+    std::vector<int> pagesWithoutFilms_;  // this run's, in page order
 };
 
 } // namespace
@@ -98,11 +139,8 @@
 {
     // Sites that cannot be used: no request, the reason where the rows would be.
     if (const QString problem = SiteConfigProblem(); !problem.isEmpty()) {
-        if (MainWindow* window = MainWindow::instance()) {
-            ReportList* list = window->filmList(kSearchPage);
-            list->deleteAllRows();
-            list->setEmptyText(problem);
-        }
+        if (MainWindow* window = MainWindow::instance())
+            EmptySearchList(window->filmList(kSearchPage), problem);
         return;
     }
     const uint64_t run = g_search.begin();
